IntersectPolylines reports no crossing for two polylines that meet end to end and run on in a straight line, although their common end is a genuine meeting point. Report that point with its segment indexes. Crossings found today and collinear overlaps must keep their results.

IntersectLines returns false as soon as a1 * b2 - a2 * b1 is zero, which is right for two infinite lines because they have no single crossing. For segments it loses one case. When P ends where Q begins and both run in the same direction, the polylines share exactly one point, but their end segments are parallel. IntersectPolylines then probably finds no other crossing, sets segP, segQ and point to zero and returns kGeomNoIntersection. The grid code and the vector check both compare that result with kGeomOk, so they treat the two polylines as not meeting.

I do not want IntersectLines itself to accept a zero determinant, since it sees only coefficients and cannot tell a touch from an overlap. I also do not want to accept the touch while the segment pairs are being tried, because it could then win over a crossing that is reported today. So I look for it only after the search has failed, just before the outputs are zeroed. Only the first and last points of each polyline are compared. Matching inner points as well would make two straight polylines that lie on top of each other count as crossing at a shared inner point.

A shared end is not enough, because Q may fold back over P. The neighbouring points must lie on opposite sides of the shared end, which a negative dot product shows. A neighbour equal to the shared end gives zero and is refused. The products are taken in double, since two int32 differences multiplied together can exceed 64 signed bits. Polylines with fewer than two points are skipped.

Take P = (0,0),(10,0) and Q = (10,0),(20,0). Both lines have a = 0, b = 10 and c = 0, so the determinant is 0 and the result today is kGeomNoIntersection. With the new check the dot product at (10,0) is -100, so the result is kGeomOk with segP = 1, segQ = 1 and point (10,0). With Q = (10,0),(5,0) the dot product is 50 and the answer stays kGeomNoIntersection. A test should pin both cases, plus a touch at P's first point and one between polylines of three or more points, where the segment indexes matter.

@@ -21,6 +21,14 @@
            y <= std::max(a.y, b.y);
 }
 
+// Whether a and b, both on one line through end, lie on opposite sides of it. In double, because
+// the products of far-apart int32 points may not fit in 64 bits.
+bool OnOppositeSides(MapPoint end, MapPoint a, MapPoint b) {
+    const double dx = static_cast<double>(int64_t{a.x} - end.x) * (int64_t{b.x} - end.x);
+    const double dy = static_cast<double>(int64_t{a.y} - end.y) * (int64_t{b.y} - end.y);
+    return dx + dy < 0;
+}
+
 // Boxes that do not meet can hold no common crossing point; skipping them changes no
 // result. Each pair of points spans a box.
 bool BoxesMeet(MapPoint a, MapPoint b, MapPoint c, MapPoint d) {
@@ -48,7 +56,7 @@
     x = 0;
     y = 0;
     // Coincident lines also have a zero determinant, so collinear overlapping segments count as
-    // not crossing.
+    // not crossing. IntersectPolylines looks separately for polylines that meet end to end.
     if (a1 * b2 - a2 * b1 == 0) return false;
     if (a1 != 0) {
         double div = b2 - a2 * b1 / a1;
@@ -95,6 +103,19 @@
             }
         }
     }
+    // Polylines that continue each other in a straight line meet at a common end, but their end
+    // segments are parallel. Example: (0,0),(10,0) and (10,0),(20,0) meet at (10,0).
+    for (int i : {0, p.count - 1}) {
+        for (int j : {0, q.count - 1}) {
+            if (p.count < 2 || q.count < 2 || p.points[i] != q.points[j]) continue;
+            const int iNext = i == 0 ? 1 : i - 1, jNext = j == 0 ? 1 : j - 1;
+            if (!OnOppositeSides(p.points[i], p.points[iNext], q.points[jNext])) continue;
+            segP = std::max(i, iNext);
+            segQ = std::max(j, jNext);
+            point = p.points[i];
+            return kGeomOk;
+        }
+    }
     segP = segQ = 0;
     point = {0, 0};
     return kGeomNoIntersection;
